The tests for date stepping and region names check only a few of the fixed-length selection regions. A wrong length for five minutes, twelve hours or two days would pass unnoticed, as would a combo text beside the wrong number of seconds. Cover every fixed-length region from ten seconds to two weeks, both in stepping a date and in the agreement between text and seconds, so that such a slip is caught.

Among the regions up to two weeks, the stepping cases cover rg1hour, rg10sec, rg2Week and rg1Week. For the tables, the names test checks the seconds of one region, rg2Week with 1209600, and the texts "2 Woche" and "Alles". The regions between ten seconds and two weeks are an ordinary run of entries in which one number can easily be mistyped or shifted, and these checks would miss it for most of them.

The header declares the seconds and the combo texts as two separate arrays, both indexed by TSelectRgn, and documents MoveDateTime as moving by seconds for regions up to two weeks. MoveDateTime probably reads CSelectRgnSec. If so, a loop that compares each step with that same array would agree with a wrong entry. I therefore write the missing stepping cases with literal start and target dates, in the form the case table already has. They add the twelve regions from rg30sec to rg2day that are not stepped yet.

For the tables I want a check that does not simply repeat the array of seconds in the test. The text already states the length as a number before a German unit, so the test can take the number, find the unit by the start of its word and multiply. Matching the start lets "Minute" cover both "1 Minute" and "5 Minuten", and "Tag" cover "2 Tage". The loop starts at rg10sec, because rgDum has an empty text and zero seconds, and it ends with the seconds array, so calendar months and years stay out. Their length in seconds is not fixed.

Take a seconds entry for rg5min that wrongly holds 600. Today both tests still pass, because neither looks at that region. With the new check, "5 Minuten" gives 5 times 60, which is 300, and the comparison with 600 fails with the text in the message. If MoveDateTime uses that entry, the step back from midnight on 1 March 2024 also fails, because it lands at 23:50 on 29 February instead of the expected 23:55. With the correct value of 300, both checks pass.

The new dates should also exercise more than plain addition. Several steps cross midnight into or out of 29 February, one crosses the turn of the year, and two use 2023, where 28 February is followed directly by 1 March. Two cases use the multipliers 3 and -2, so the signed count is tested on short regions as well. The existing comparison in whole milliseconds suits these cases, since times such as 23:59 have no exact binary fraction of a day. In the text check, an unknown unit leaves the computed seconds at 0 and so fails against any real length, and a text without a blank stops the test before anything is parsed. No program code has to change, and the existing checks stay as they are.

@@ -98,6 +98,19 @@
         {EncodeDate(2024, 3, 1) + EncodeTime(0, 0, 5, 0), -1, rg10sec, EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 55, 0)},
         {EncodeDate(2024, 3, 1), -1, rg2Week, EncodeDate(2024, 2, 16)},
         {EncodeDate(2024, 3, 1), 2, rg1Week, EncodeDate(2024, 3, 15)},
+        // The other regions of a fixed length, many of them across midnight, a leap day or a year's end.
+        {EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 45, 0), 1, rg30sec, EncodeDate(2024, 3, 1) + EncodeTime(0, 0, 15, 0)},
+        {EncodeDate(2024, 3, 1), -1, rg1min, EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 0, 0)},
+        {EncodeDate(2024, 3, 1), 3, rg2min, EncodeDate(2024, 3, 1) + EncodeTime(0, 6, 0, 0)},
+        {EncodeDate(2024, 3, 1), -1, rg5min, EncodeDate(2024, 2, 29) + EncodeTime(23, 55, 0, 0)},
+        {EncodeDate(2024, 3, 1), 1, rg10min, EncodeDate(2024, 3, 1) + EncodeTime(0, 10, 0, 0)},
+        {EncodeDate(2024, 12, 31) + EncodeTime(23, 45, 0, 0), 1, rg30min, EncodeDate(2025, 1, 1) + EncodeTime(0, 15, 0, 0)},
+        {EncodeDate(2024, 3, 1), -1, rg2hour, EncodeDate(2024, 2, 29) + EncodeTime(22, 0, 0, 0)},
+        {EncodeDate(2024, 3, 1), 1, rg3hour, EncodeDate(2024, 3, 1) + EncodeTime(3, 0, 0, 0)},
+        {EncodeDate(2024, 3, 1), -2, rg6hour, EncodeDate(2024, 2, 29) + EncodeTime(12, 0, 0, 0)},
+        {EncodeDate(2023, 2, 28) + EncodeTime(12, 0, 0, 0), 1, rg12hour, EncodeDate(2023, 3, 1)},
+        {EncodeDate(2024, 2, 28), 1, rg1Day, EncodeDate(2024, 2, 29)},
+        {EncodeDate(2023, 3, 1), -1, rg2day, EncodeDate(2023, 2, 27)},
         {EncodeDate(2024, 3, 1), 1, rgAll, EncodeDate(2024, 3, 2)},
         {EncodeDate(2024, 3, 1), -1, rgDum, EncodeDate(2024, 2, 29)},
     };
@@ -137,6 +150,22 @@
     EXPECT_EQ(CSelectRgnTxt[rgAll], "Alles");
     // Two weeks in seconds: 14 x 86400.
     EXPECT_EQ(CSelectRgnSec[rg2Week], 1209600);
+    // The text of every fixed-length region spells out its seconds as a number and a German unit.
+    // The unit is matched by its start, so "Minute" covers "Minuten" too. rgDum has no text.
+    struct Unit {
+        std::string_view name;
+        int64_t secs;
+    };
+    const Unit units[] = {{"Sekunde", 1}, {"Minute", 60}, {"Stunde", 3600}, {"Tag", 86400}, {"Woche", 604800}};
+    for (size_t r = rg10sec; r < CSelectRgnSec.size(); ++r) {
+        const std::string_view txt = CSelectRgnTxt[r];
+        const size_t blank = txt.find(' ');
+        ASSERT_NE(blank, std::string_view::npos) << r;
+        int64_t secs = 0;  // stays 0 for an unknown unit, which matches no region
+        for (const auto& u : units)
+            if (txt.substr(blank + 1).starts_with(u.name)) secs = std::stoll(std::string(txt.substr(0, blank))) * u.secs;
+        EXPECT_EQ(CSelectRgnSec[r], secs) << txt;
+    }
 }
 
 TEST(SysVisuTexts, BusBarRotateEnumAndFileNames)
